Looking up a demo actor by its key, or asking whether it is shown, costs more than it should during a playing demo. After a track has its actor index, these queries still fetch the entry host and go through the index binding again, and the shown query repeats that for the whole actor table before walking the table a second time to find the match. Make these queries cheap once indices are assigned. Results, the order in which indices are handed out, and which track wins on a tie must stay as they are.

The cost sits in `AssignActorIndex`. It is the single gate through which the actor finders obtain an index, and it always evaluates `GetDemoEntryHost()` and then calls `BindDemoActorIndex`. That is needed once per track, on first use. Afterwards the head already holds the answer in `actorIndex`, with the `indexAssigned` byte beside it, so the host fetch and the call do nothing except return a value we could read directly.

`IsDemoActorShown` multiplies that cost. It first runs `AssignActorIndex` over every actor track and discards the return values, then walks the table again comparing `head.actorIndex` until it finds a match. The demo correction code asks for an actor by key A, then asks whether that actor is shown, and also looks one up by key B. This probably happens on every step of a playing scene, so the repeated binding is paid over and over for indices that no longer change.

I put the fast path in `AssignActorIndex` itself, because both key finders and the shown query then benefit without each knowing about it. If `indexAssigned` is set and `actorIndex` is not negative, the function returns `actorIndex`. Otherwise it does exactly what it does today. The binder is documented as taking an index on the head's first use and then setting its bound byte. I read `indexAssigned` as that byte, and this is the one assumption worth checking against the binder before merging.

The test on the sign is deliberate. The host can answer -1 when no demo index is left, and a head could then be marked as assigned while holding -1. Whether the binder retries in that state is its own business, so I leave such a track on the slow path. It costs what it costs today, and its result cannot differ. A head with an index but no assigned byte also still goes to the binder.

For the shown query, the obvious shortcut is to stop at the first match, but that would be wrong. The current code binds every track before it answers, so the whole table receives indices in table order whichever actor is asked about. If I returned early, the later tracks would stay unbound until some other query reached them, and the indices they got would then depend on the order of the queries. The loop therefore has to reach the end of the table.

What can go is the second walk. Binding one track affects no other track's head, so comparing a track right after its own binding sees the same index as comparing it after all of them are bound. I keep a pointer to the first match and ignore later ones, which preserves the present rule that the lowest track wins. The `shown` byte is read after the loop, so it is still read once every index has been assigned. The existing comment says that all tracks are bound before any comparison, which stops being true, so it has to be rewritten to explain why the pass continues after a match.

Take nine tracks, all assigned, holding 300 to 308 in order, and a query for 304. Today the first loop makes nine host fetches and nine binder calls, and the second loop compares five tracks before returning the fifth track's `shown` byte. With the new code, one pass over nine tracks reads each head and returns the same byte, with no host fetch and no binder call. A key A lookup that matches the fifth track compares five tracks in both versions, but the binder call at the end disappears.

Now take three unassigned tracks and a host that hands out 300, 301 and 302, queried for 301. Today all three are bound, and then the second track matches. In the new pass, the first track receives 300 and does not match, the second receives 301 and is remembered, and the third still receives 302. The answer and the three indices are identical. A query for -1 against tracks that could not get an index still finds the first such track, as it does now.

In `FindByKey` I also make the compared field a template argument instead of a runtime member pointer. An optimiser may already fold it, so I expect little from this, but it guarantees that each finder's loop compares at a constant offset. The two public finders keep their signatures and only change how they select the field.

A test should bind a table through `IsDemoActorShown` with a match on the first track, and check that the later tracks still hold indices in table order. It should also give two assigned tracks the same index but different `shown` bytes, and expect the first track's value. Repeating a key lookup should return the same index. No public signature or record layout changes, so callers need nothing.

@@ -42,17 +42,27 @@
   *block = nullptr;
 }
 
-// Takes the track's actor index on its first use.
-int32_t AssignActorIndex(DemoActorTrack* track) { return BindDemoActorIndex(&track->head, GetDemoEntryHost()); }
+// Takes the track's actor index on its first use. A track takes its index once but is searched
+// again and again while the scene plays, so a track that already holds one is answered from its own
+// head, without fetching the host or calling the binder. A negative index always goes to the
+// binder, which alone decides what becomes of a track that got none.
+int32_t AssignActorIndex(DemoActorTrack* track) {
+  DemoActorHead* head = &track->head;
+  if (head->indexAssigned != 0 && head->actorIndex >= 0) return head->actorIndex;
+  return BindDemoActorIndex(head, GetDemoEntryHost());
+}
 
 // The member pointer picks the field to compare, so both public finders share this loop. The
 // lowest matching track wins when two carry the same key. The search is not read-only: the match
 // is given its actor index if it has none yet.
-int32_t FindByKey(DemoSceneEntry* entry, int32_t key, int32_t DemoActorTrack::*field) {
+// The field is a template argument, so each finder's loop compares at an offset fixed at compile
+// time.
+template <int32_t DemoActorTrack::*kField>
+int32_t FindByKey(DemoSceneEntry* entry, int32_t key) {
   if (entry == nullptr || entry->actors == nullptr) return -1;
-  for (uint32_t i = 0; i < entry->actorCount; ++i) {
-    DemoActorTrack* track = &entry->actors[i];
-    if (track->*field == key) return AssignActorIndex(track);
+  DemoActorTrack* const end = entry->actors + entry->actorCount;
+  for (DemoActorTrack* track = entry->actors; track != end; ++track) {
+    if (track->*kField == key) return AssignActorIndex(track);
   }
   return -1;
 }
@@ -229,22 +239,27 @@
 // ---------------------------------------------------------- the finders ---
 
 int32_t FindDemoActorIndexByKeyA(DemoSceneEntry* entry, int32_t key) {
-  return FindByKey(entry, key, &DemoActorTrack::slot);
+  return FindByKey<&DemoActorTrack::slot>(entry, key);
 }
 
 int32_t FindDemoActorIndexByKeyB(DemoSceneEntry* entry, int32_t key) {
-  return FindByKey(entry, key, &DemoActorTrack::pairFlag);
+  return FindByKey<&DemoActorTrack::pairFlag>(entry, key);
 }
 
 bool IsDemoActorShown(DemoSceneEntry* entry, int32_t actorIndex) {
   if (entry == nullptr || entry->actors == nullptr) return false;
-  // Every track takes its index before any comparison. This fixes the order of assignment to table
-  // order and makes sure a track not used before can still match.
-  for (uint32_t i = 0; i < entry->actorCount; ++i) AssignActorIndex(&entry->actors[i]);
-  for (uint32_t i = 0; i < entry->actorCount; ++i) {
-    if (entry->actors[i].head.actorIndex == actorIndex) return entry->actors[i].head.shown != 0;
-  }
-  return false;
+  // One pass both assigns and compares. Each track takes its index just before its own comparison,
+  // so a track not used before can still match. The pass does not stop at the match: the tracks
+  // behind it must take their indices now as well, which keeps the order of assignment the table
+  // order whichever actor is asked for.
+  const DemoActorTrack* match = nullptr;
+  DemoActorTrack* const end = entry->actors + entry->actorCount;
+  for (DemoActorTrack* track = entry->actors; track != end; ++track) {
+    AssignActorIndex(track);
+    // The first track with the index decides; later ones are only given theirs.
+    if (match == nullptr && track->head.actorIndex == actorIndex) match = track;
+  }
+  return match != nullptr && match->head.shown != 0;
 }
 
 void* FindDemoActorResource(int32_t actorCode, const DemoSceneEntry* entry) {
